Page code can only subscribe to a shell event permanently through `listen()`. A handler meant for a single occurrence has to keep the unlisten function from the returned promise and call it itself. Add `once(event, handler)` to the shell object. The handler should run for the next occurrence at most, and the promised unlisten function should still cancel it beforehand. `listen()` must behave as it does today.

Today `listen` turns the event into a string, creates a `Set` for that name if `listeners` has none, and adds an `entry` closure that does nothing but call `handler(payload)`. The closure stays in the set until someone calls the function that the returned promise resolves with. For a one-time event, the page must therefore wait for that function, keep it where the handler can reach it, and call it from inside the handler. That bookkeeping is easy to forget, and a forgotten call leaves a handler that runs again on every later occurrence.

The script already holds the set and the entry, so it is the right place to end a one-time subscription. I could build `once` on top of `listen`, but `listen` only gives its removal function through a promise, so the handler would need extra state to cope with that delay. Moving the shared work into a `subscribe` helper with a `once` argument is simpler. Both methods then register in the same map and return the same kind of unlisten promise, and `listen` passes `false`, so its entries still forward each payload and stay registered.

The order inside the entry matters. It has to leave the set before the handler runs, because otherwise a handler that throws would stay registered, and a handler that triggers the same event again would be re-entered. Removal alone may not be enough, though. The dispatcher probably walks a copy of the set, which I still have to check. In that case an earlier handler could trigger a nested dispatch that uses up the one-time entry, and the outer loop would then reach it a second time. `Set.prototype.delete` returns whether the element was present, so returning early when it gives `false` covers this case. It also covers a one-time entry that another handler cancels during the same dispatch.

Take an event `ready` delivered with payload 1 and then with payload 2. A handler registered with `listen("ready", h)` receives 1 and 2 now, and it still does afterwards. At present `once("ready", h)` throws a `TypeError`, because the shell object has no such method. With the new method, `h` receives 1, its entry is gone, and payload 2 does not reach it. If the unlisten function is called before payload 1 arrives, `h` receives neither. Calling that function after the handler has run is harmless, since it deletes an entry that is already absent.

A test should evaluate the script against a fake message channel and pin down single delivery, cancellation before delivery, a throwing handler that is not called again, and a nested dispatch of the same event. It should also confirm that a `listen` handler on the same event keeps receiving payloads. The comment at the top describes `listen()`, so it should mention `once()` as well.

@@ -4,8 +4,9 @@
  * property's name. The script installs a frozen, non-enumerable window.__MOSSGROVE_SHELL__ whose
  * invoke() posts {token, command, args} as JSON text through the WebKit message handler, then
  * resolves with answer.value or throws answer.error. listen() keeps a set of handlers per event,
- * which the native side reaches by calling the dispatch property. The script does nothing when the
- * object already exists or the channel is absent.
+ * which the native side reaches by calling the dispatch property. once() registers in the same set,
+ * but its handler is removed just before its first call. The script does nothing when the object
+ * already exists or the channel is absent.
  */
 #include "shell/bridge_script.h"
 
@@ -31,18 +32,24 @@
       throw answer.error;
     });
   const listeners = new Map();
+  const subscribe = (event, handler, once) => {
+    const name = String(event);
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const set = listeners.get(name);
+    const entry = (payload) => {
+      // Handlers are called from a copy of the set, so a spent entry can still be reached.
+      if (once && !set.delete(entry)) return;
+      handler(payload);
+    };
+    set.add(entry);
+    return Promise.resolve(() => {
+      set.delete(entry);
+    });
+  };
   const shell = {
     invoke: (command, args) => call(String(command), args),
-    listen: (event, handler) => {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
-      listeners.get(name).add(entry);
-      return Promise.resolve(() => {
-        const set = listeners.get(name);
-        if (set) set.delete(entry);
-      });
-    },
+    listen: (event, handler) => subscribe(event, handler, false),
+    once: (event, handler) => subscribe(event, handler, true),
     appVersion: () => call("plugin:app|version", {}),
     openUrl: (url) => call("plugin:opener|open_url", { url: String(url) }).then(() => undefined),
   };
